The test for two editors on one run loop only ever closes the editor that was opened first, and then checks that the second one still gets its timers and its mouse events. The reverse order is untested: a user may just as well close the editor opened last and go on working in the earlier one. Please cover that order too, with the same expectations: the speaker of the editor left open keeps moving, and a drag on its Heat knob still raises "Drive" in its own instance. The present case must keep its name and its checks.

The present test opens firstEditor at { 0, 0 } and secondEditor at { 960, 270 } on one HostRunLoop, then calls firstEditor.reset(). Everything it checks afterwards concerns the second instance: the speaker pictures come from secondEditor, the knob position comes from secondEditor, and the edits come from second.handler. So the test answers one question only, namely whether the editor opened later survives the closing of the earlier one.

The opposite order is a different question for the program. Views that share a run loop also share whatever the module registers there, and the code that registers for the first view probably behaves differently from the code that finds a registration already in place. In the host, unregisterEventHandler takes only the handler and no file descriptor, so one call can concern more than one registration. A fault in that bookkeeping can easily show in one closing order and stay hidden in the other. With only the first order tested, the earlier editor could freeze when the later one closes, and this test would still pass.

The simplest answer would be to copy the test and swap the names. I do not want that, because the body holds the display check, the module set-up, the size preconditions, the pictures and the drag, and two copies would drift apart. I prefer to turn the body into a function in the anonymous namespace that takes the editor to close, with two short tests calling it. A value-parameterised test would share the body equally well, but it would change the name under which the present case runs, and someone may select that case with a filter. Two plain TESTs keep ClosingOneLeavesTheOtherItsTimersAndItsMouse as it is and give the new order a name that explains a failure by itself.

The argument is a small scoped enumeration rather than a bool, so that a call reads closeOneAndCheckTheOther (Editor::openedSecond) and needs no comment. Inside the function, one local bool, closesFirst, picks the instance and the editor that stay open, and the editor that closes. The checks after that speak only of openInstance and openEditor, so neither order can accidentally look at the editor that has gone.

The ownership of the editors has to change a little. Today only firstEditor is held by a unique_ptr, while secondEditor is a const local that cannot be closed before the end of the scope. Both become unique_ptrs, and closingEditor is a reference to one of the two pointers, so resetting it destroys the right editor. openEditor refers to the object in the other pointer, which nothing resets, so the reference stays valid for the rest of the function. The opening order stays the same in both cases: the first editor is always made before the second, and only the closing differs. At the end of the scope the remaining editor still goes before the run loop and the instances, as it does now.

With Editor::openedFirst, the function does what the test does today. The first editor closes, openEditor is the one at { 960, 270 }, and the drag starts at that position plus heatKnob and ends 60 pixels higher. An edit of "Drive" with value 0.3 in second.handler satisfies driveRaised, because 0.3 is greater than 0.1. With Editor::openedSecond, the editor at { 0, 0 } stays, so the drag starts at heatKnob itself, and the same edit has to arrive in first.handler. The present lines have no way to ask for this second case, since they read second.handler.edits unconditionally.

The preconditions have to follow the editor that stays open. The size of 960 by 802 matters because speakerArea and heatKnob are fixed coordinates within the view, so I assert it on openEditor. The speaker must also move while both editors are open, otherwise a speaker that never moved would be blamed on the closing. The drive id comes from openInstance too, so that the id and the recorded edits belong to the same controller.

The ASSERT macros and GTEST_SKIP only return from the function they stand in. That is enough here, because each test consists of the one call, so nothing runs after an early return. The function returns void, as these macros require. Without a display, both tests are reported as skipped, with the same message.

What the new case should pin down is exactly what the old one pins down, for the other editor: changed speaker pixels after the closing, and "Drive" raised above 0.1 within the 2000 milliseconds given to serveUntil. I add no expectation about the closed instance or about opening its editor again, since those are separate questions. The comment at the top of the file should say that the promise holds whichever editor closes.

@@ -1,7 +1,8 @@
 // Two instances of the built module with their editors open side by side, as a Linux DAW shows
 // them: every view is given the host's one run loop (JUCE's own hosting does the same). When the
-// user closes one editor, the other stays alive: its speaker goes on moving (the plug-in's
-// timers are served) and a drag on one of its knobs reaches the host (its X events are served).
+// user closes one editor, be it the one opened first or the one opened second, the other stays
+// alive: its speaker goes on moving (the plug-in's timers are served) and a drag on one of its
+// knobs reaches the host (its X events are served).
 // It needs an X display with the XTEST extension (run under xvfb-run -a).
 
 #include "DirectVst3Host.h"
@@ -36,9 +37,17 @@
 
     return changes;
 }
-} // namespace
 
-TEST (Vst3EditorsOnOneRunLoop, ClosingOneLeavesTheOtherItsTimersAndItsMouse)
+/** One of the two editors, by the order in which the host opens them. */
+enum class Editor
+{
+    openedFirst,
+    openedSecond
+};
+
+/** Opens the editors of two instances on one run loop, closes the given one, and checks that
+    the one left open still has its timers and its mouse events served. */
+void closeOneAndCheckTheOther (Editor toClose)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display: run the host tests under xvfb-run -a";
@@ -52,29 +61,35 @@
     ASSERT_TRUE (first.isReady());
     ASSERT_TRUE (second.isReady());
 
-    const auto drive = second.findParameter ("Drive");
+    const bool closesFirst = toClose == Editor::openedFirst;
+    const auto& openInstance = closesFirst ? second : first;
+
+    const auto drive = openInstance.findParameter ("Drive");
     ASSERT_NE (drive, Steinberg::Vst::kNoParamId);
 
     HostRunLoop runLoop;
     auto firstEditor = std::make_unique<OpenEditor> (session, first, runLoop, juce::Point<int> { 0, 0 });
-    const OpenEditor secondEditor (session, second, runLoop, { 960, 270 });
+    auto secondEditor = std::make_unique<OpenEditor> (session, second, runLoop, juce::Point<int> { 960, 270 });
     ASSERT_TRUE (firstEditor->isOpen());
-    ASSERT_TRUE (secondEditor.isOpen());
-    ASSERT_EQ (secondEditor.getScreenBounds().getWidth(), 960) << "the editor opens at \"Medium\"";
-    ASSERT_EQ (secondEditor.getScreenBounds().getHeight(), 802) << "the editor opens at \"Medium\"";
+    ASSERT_TRUE (secondEditor->isOpen());
+
+    auto& closingEditor = closesFirst ? firstEditor : secondEditor;
+    const auto& openEditor = closesFirst ? *secondEditor : *firstEditor;
+    ASSERT_EQ (openEditor.getScreenBounds().getWidth(), 960) << "the editor opens at \"Medium\"";
+    ASSERT_EQ (openEditor.getScreenBounds().getHeight(), 802) << "the editor opens at \"Medium\"";
 
     runLoop.serveFor (500);
-    ASSERT_GT (speakerChangesWhileServed (secondEditor, runLoop), 0u) << "the speaker moves while both editors are open";
+    ASSERT_GT (speakerChangesWhileServed (openEditor, runLoop), 0u) << "the speaker moves while both editors are open";
 
-    firstEditor.reset();
+    closingEditor.reset();
 
-    EXPECT_GT (speakerChangesWhileServed (secondEditor, runLoop), 0u)
+    EXPECT_GT (speakerChangesWhileServed (openEditor, runLoop), 0u)
         << "the open editor's speaker stopped when the other editor closed: its timers are no longer served";
 
-    const auto knob = secondEditor.getScreenBounds().getPosition() + heatKnob;
+    const auto knob = openEditor.getScreenBounds().getPosition() + heatKnob;
     drag (session, runLoop, knob, knob - juce::Point<int> { 0, 60 });
 
-    const auto& edits = second.handler.edits;
+    const auto& edits = openInstance.handler.edits;
     const auto driveRaised = [&] {
         return std::any_of (edits.begin(), edits.end(), [drive] (const auto& edit) { return edit.id == drive && edit.value > 0.1; });
     };
@@ -82,3 +97,14 @@
     EXPECT_TRUE (runLoop.serveUntil (driveRaised, 2000))
         << "a drag upwards on the Heat knob of the open editor did not raise \"Drive\": its mouse events are no longer served";
 }
+} // namespace
+
+TEST (Vst3EditorsOnOneRunLoop, ClosingOneLeavesTheOtherItsTimersAndItsMouse)
+{
+    closeOneAndCheckTheOther (Editor::openedFirst);
+}
+
+TEST (Vst3EditorsOnOneRunLoop, ClosingTheOneOpenedSecondLeavesTheFirstItsTimersAndItsMouse)
+{
+    closeOneAndCheckTheOther (Editor::openedSecond);
+}
